A zip or figure drawing takes its size from a \view marker only when that marker starts the line after \enddata. Markers may stand anywhere on a line, so a \view directly after \enddata on the same line should also give the drawing its size.

`read_drawing_text` collects a drawing's lines up to the `\enddata` at its own level, and then looks for the size in one place. It reads the next line with `doc_read_line` and accepts it only if `doc_starts_with` finds `view_word` at its very start. Anything that follows `\enddata` on its own line is overwritten by that read. The document format allows a marker anywhere on a line, so a `\view` there is legitimate, yet its width and height are lost and the reader has to work without a view size.

When the loop stops at the end marker, `line` should still hold that marker's line, so I can examine it before reading further. I take the first closing brace, skip spaces and tabs, and compare with `view_word` at that position. A plain search for `view_word` anywhere in the line would be shorter, but it would also accept an escaped `\\view`, which is text, or a marker that stands after unrelated words. Requiring adjacency avoids both without counting backslashes. The field parsing stays as it is and only starts from an offset, which is 0 for a marker on the following line.

Take `\enddata{zip,1}\view{zipview,1,2,300,200}` followed by a line of text. At present the text line is tested, does not match, and no size is set. With the change the marker is found at offset 15, and the fields 2, 300 and 200 are read from it. With `\enddata{zip,1}\\view{zipview,1,2,300,200}` the comparison fails at the second backslash, and the next line is tried as it is today.

At the end of input `doc_read_line` leaves `line` empty, so the lookup finds nothing and the following read fails as before. One result does change: if the end marker's line and the next line both carry a matching view, the first now wins. Tests should pin down the same-line form for both zip and figure, blanks between the two markers, the escaped form, and the ordinary next-line form.

@@ -209,9 +209,23 @@
 }
 
 
+// Where the view's marker starts on an end marker's line, when at most
+// blanks stand between the two; npos when it is not there.
+size_t view_after_end(const std::string& line, const char* view_word)
+{
+    const size_t brace = line.find('}');
+    if (brace == std::string::npos)
+        return std::string::npos;
+    const size_t at = line.find_first_not_of(" \t", brace + 1);
+    if (at == std::string::npos || line.compare(at, std::strlen(view_word), view_word) != 0)
+        return std::string::npos;
+    return at;
+}
+
 // A drawing's lines up to the \enddata at its own level (or the end of
 // input), nested objects counted by the lines that start with \begindata
-// and \enddata; then the line after, if it is the view's, gives its size.
+// and \enddata; then the view's marker, right after the \enddata or at the
+// start of the line after, gives its size.
 void read_drawing_text(pm_stream* in, const char* view_word, std::string* text, dw_view* view)
 {
     std::string line;
@@ -224,9 +238,12 @@
         *text += line;
         *text += '\n';
     }
-    if (doc_read_line(in, &line) && doc_starts_with(line, view_word)) {
+    size_t at = view_after_end(line, view_word);
+    if (at == std::string::npos && doc_read_line(in, &line) && doc_starts_with(line, view_word))
+        at = 0;
+    if (at != std::string::npos) {
         // \view{zipview,ID,n,W,H}
-        const char* p = line.c_str() + std::strlen(view_word);
+        const char* p = line.c_str() + at + std::strlen(view_word);
         long fields[3] = {0, 0, 0};
         for (long& field : fields) {
             while (*p != '\0' && *p != ',')
